The disk that the result file tests put in place of the real one cuts a write short only when its room runs out, so the next write always fails. A real disk may take part of a write and then accept the rest. Let the tests run on such a disk, and let a write fail there with an error other than a full disk. Check that both kinds of result, long files included, come out byte for byte the same, are whole when flushed, and leave the older result in place when a later write fails.

The stand-in for `pwrite` is `write_with_room`, and `disk_room` is the only thing that shapes a write there. When `disk_room` is negative, the requested count goes to the real call unchanged. When it is positive, the count is cut to the room that is left, and when it is zero the call fails with `ENOSPC`.

The consequence is easy to miss. A write comes out short only if the room is smaller than the count, and in that case the subtraction brings `disk_room` to exactly 0. The next write must then fail. These tests can therefore produce a short write followed by an error, but not a short write followed by a successful one.

The second sequence is the one in which a writer can do silent damage. If it resumes at the wrong offset or in the wrong place in its buffer, the file has the right name and perhaps even the right length, but wrong content. On a disk that fails right after the short write, such a mistake is hidden, because the temporary is thrown away anyway.

Suppose a writer asks for 20 bytes on a disk with no limit. Under the present lines `disk_room` is -1, so the real call gets all 20. With a limit of 7 bytes per write, the first call takes 7, the second takes 7 of the remaining 13 and the third takes the last 6, provided that the caller carries on correctly. That is the sequence I want to check.

I add `disk_piece`, the most that the disk takes of one write, with 0 meaning no limit. It is applied before the room is charged, so the two limits combine: the count is first cut to the piece, then to the room, and only what is really taken is subtracted. With the default of 0 the count is not touched, so tests that do not ask for short writes run as before.

I considered getting the same effect from `disk_room` by refilling it between writes. The tests only see the writer as one call that returns when the file is finished, so nothing could refill the room at the right moment. A separate limit inside the stand-in is simpler and says what it means.

The error after the room is used up is fixed at `ENOSPC`. A disk can also break down part of the way through a file, and the reason given to the user should then be that error. So I make this error a setting, `disk_room_error`, which defaults to `ENOSPC`, and `DiskFaults` uses it with `EIO`.

The limit must not leak from one test into the next. An `ASSERT_` macro returns early, so a plain assignment at the end of a test body could be skipped. I therefore set the limit through a small class, `ShortWrites`, whose destructor sets it back to 0. Its constructor also restarts a count of the writes taken, and both take `disk_lock`, as the stand-in does.

The count keeps the new tests honest. If the writer stopped going through `pwrite`, a comparison of bytes alone would still pass and prove nothing. Every taken write carries at most `piece` bytes, so `disk_writes * piece` must be at least the size of the file. I check it as a lower bound only, because the writer is free to split its output further.

The flush matters here too. The tests already record that the temporary is flushed before the rename, but not how much of it existed at that point. `fsync` has already called `fstat`, so storing `st_size` for anything that is not a folder costs one line. Comparing it with the final size shows that no piece is still outstanding at the flush, on an ordinary disk as well as with short writes.

The new test writes each kind of result once without a limit and keeps its bytes as the reference. It then repeats the run with pieces of 1, 7 and 100 bytes, and with one byte less than the whole file. One byte is the extreme case, and 7 is unlikely to line up with any record. With the last size, a writer that hands over the whole file at once has exactly one byte left to send.

The same test ends with a disk that has room for all but the last byte. The run must report `ENOSPC`, and the older result must still be there. A writer that treated an almost complete write as good enough would be caught by this. I also run the large filtered image and the long picks list in limited writes, since those are probably the files that leave the writer in several blocks, where an offset error could build up.

In `DiskFaults` I put the two new members at the end of `Fault` with default values, so the existing rows keep their meaning. For a room of 100 and a piece of 7, the disk takes fourteen writes of 7 bytes, which makes 98, and then one of 2 bytes, if the writer always offers at least that much. The write after that fails with the row's error. Today the same room can be used up by one write of 100 bytes, and the following failure is always `ENOSPC`.

I leave out interrupted calls with `EINTR`. Whether the writer retries them is a separate promise, and the header does not make it. The checks that I add rest on what the header does say: a result is written under a temporary name, flushed, renamed when complete, and never left half written. The writer probably passes on the system's own error text for a failed write, because the existing rows already expect that for `ENOSPC`.

@@ -17,15 +17,39 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
-// Stand-ins for the disk in these tests, so that a full disk and a disk
-// that fails a flush can be had anywhere: how many more bytes the disk
-// takes (no limit when negative), the error of a file's flush and of a
-// folder's (0: none), and the flushes seen, with what the folder held.
+// Stand-ins for the disk in these tests, so that a full disk, a disk that
+// takes a write only in part and a disk that fails a flush can be had
+// anywhere: how many more bytes the disk takes (no limit when negative) and
+// the error of a write after them, the most it takes of one write (no limit
+// when 0) and the writes it took, the error of a file's flush and of a
+// folder's (0: none), the flushes seen, with what the folder held, and the
+// size of the file flushed last.
 std::mutex disk_lock;
 int64_t disk_room = -1;
+int disk_room_error = ENOSPC;
+size_t disk_piece = 0;
+size_t disk_writes = 0;
 int file_flush_error = 0;
 int folder_flush_error = 0;
 std::vector<std::string> flushes;
+uintmax_t flushed_size = 0;
+
+// While it lives, the disk takes at most `piece` bytes of one write (no
+// limit when 0); the writes are counted anew from its start.
+class ShortWrites {
+ public:
+  explicit ShortWrites(size_t piece) {
+    const std::lock_guard<std::mutex> hold(disk_lock);
+    disk_piece = piece;
+    disk_writes = 0;
+  }
+  ~ShortWrites() {
+    const std::lock_guard<std::mutex> hold(disk_lock);
+    disk_piece = 0;
+  }
+  ShortWrites(const ShortWrites&) = delete;
+  ShortWrites& operator=(const ShortWrites&) = delete;
+};
 
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 
@@ -33,9 +57,11 @@
   {
     const std::lock_guard<std::mutex> hold(disk_lock);
     if (disk_room == 0) {
-      errno = ENOSPC;
+      errno = disk_room_error;
       return -1;
     }
+    ++disk_writes;
+    if (disk_piece > 0) count = std::min(count, disk_piece);
     if (disk_room > 0) {
       count = std::min(count, size_t(disk_room));
       disk_room -= int64_t(count);
@@ -71,6 +97,7 @@
 extern "C" int fsync(int fd) {
   struct stat st {};
   const bool folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+  if (!folder) flushed_size = uintmax_t(st.st_size);
   flushes.push_back(std::string(folder ? "folder:" : "file:") + folder_entries());
   if (const int error = folder ? folder_flush_error : file_flush_error; error != 0) {
     errno = error;
@@ -244,6 +271,14 @@
     }
     EXPECT_TRUE(bytes == first) << threads;
   }
+  {
+    // The same bytes again from a disk that takes them in short writes.
+    constexpr size_t kPiece = 1000;
+    const ShortWrites disk(kPiece);
+    EXPECT_EQ(write_filtered_scan("big.wax", at, 1000.0f, 0.25f, dest, 3).problem, std::nullopt);
+    EXPECT_TRUE(read_file("big.wax") == first);
+    EXPECT_GE(disk_writes * kPiece, first.size());
+  }
   omp_set_num_threads(saved);
   const std::vector<std::string> lines = read_lines("big.wax");
   ASSERT_EQ(lines.size(), size_t(2 + kRows));
@@ -268,6 +303,14 @@
   for (size_t i = 0; i < kPicks; ++i)
     ASSERT_EQ(lines[2 + i], i % 2 == 0 ? kSinusoidRow : kTooWideRow) << i;
   EXPECT_EQ(std::filesystem::file_size("long.war"), 75 + 19 + kPicks * 94);
+
+  // Also when the disk takes each piece in several short writes.
+  const std::string whole = read_file("long.war");
+  constexpr size_t kPiece = 4099;
+  const ShortWrites disk(kPiece);
+  EXPECT_EQ(write_picks_list("short.war", 1, rows, int32_t(kPicks)).problem, std::nullopt);
+  EXPECT_TRUE(read_file("short.war") == whole);
+  EXPECT_GE(disk_writes * kPiece, whole.size());
 }
 
 // A filtered image of `rows` rows of two values.
@@ -296,22 +339,65 @@
     EXPECT_EQ(flushes, (std::vector<std::string>{"file: temporary well+s.war",
                                                  "folder: well+s.war"}));
     EXPECT_NE(read_file("well+s.war"), "an older result\n");
-  }
-}
-
-// A full disk, or a disk that fails the flush, fails the run: no file, the
-// older result in place, no temporary left. A folder that fails its flush
-// leaves the result in place, whole, with a warning.
+    EXPECT_EQ(flushed_size, std::filesystem::file_size("well+s.war"));
+  }
+}
+
+// A disk may take less of a write than it is given; the rest follows in
+// further writes. The file is the same, and whole when it is flushed.
+TEST(ResultFile, ShortWritesLeaveTheSameFile) {
+  for (const bool picks : {true, false}) {
+    SCOPED_TRACE(picks ? "picks list" : "filtered image");
+    TempDir dir;
+    EXPECT_EQ(write_result(picks).problem, std::nullopt);
+    const std::string whole = read_file("well+s.war");
+    ASSERT_GT(whole.size(), 100u);
+    for (const size_t piece : {size_t(1), size_t(7), size_t(100), whole.size() - 1}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes at most");
+      write_file("well+s.war", "an older result\n");
+      flushes.clear();
+      const ShortWrites disk(piece);
+      EXPECT_EQ(write_result(picks).problem, std::nullopt);
+      EXPECT_TRUE(read_file("well+s.war") == whole);
+      EXPECT_GE(disk_writes * piece, whole.size());
+      EXPECT_EQ(flushed_size, whole.size());
+      EXPECT_EQ(flushes, (std::vector<std::string>{"file: temporary well+s.war",
+                                                   "folder: well+s.war"}));
+    }
+
+    // Room for all but the last byte is still a full disk.
+    write_file("well+s.war", "an older result\n");
+    const ShortWrites disk(100);
+    disk_room = int64_t(whole.size()) - 1;
+    const WriteOutcome outcome = write_result(picks);
+    disk_room = -1;
+    EXPECT_EQ(outcome.problem, std::optional<std::string>(std::strerror(ENOSPC)));
+    EXPECT_EQ(read_file("well+s.war"), "an older result\n");
+    EXPECT_EQ(folder_entries(), " well+s.war");
+  }
+}
+
+// A full disk, or a disk that fails a write or the flush, fails the run,
+// also after short writes: no file, the older result in place, no temporary
+// left. A folder that fails its flush leaves the result in place, whole,
+// with a warning.
 TEST(ResultFile, DiskFaults) {
   struct Fault {
     const char* what;
     int64_t room;
     int file_error, folder_error;
     std::optional<std::string> problem, warning;
+    int room_error = ENOSPC;  // of a write once the room is used up
+    size_t piece = 0;         // the most taken of one write, 0: no limit
   };
   const Fault faults[] = {
       {"no room", 0, 0, 0, std::strerror(ENOSPC), std::nullopt},
       {"room for part of the file", 100, 0, 0, std::strerror(ENOSPC), std::nullopt},
+      {"room for some short writes", 100, 0, 0, std::strerror(ENOSPC), std::nullopt, ENOSPC, 7},
+      {"a write fails part way", 100, 0, 0, std::strerror(EIO), std::nullopt, EIO},
+      {"a write fails after short ones", 100, 0, 0, std::strerror(EIO), std::nullopt, EIO, 7},
+      {"the flush fails after short writes", -1, EIO, 0, std::strerror(EIO), std::nullopt,
+       ENOSPC, 7},
       {"the file's flush fails", -1, EIO, 0, std::strerror(EIO), std::nullopt},
       {"the folder's flush fails", -1, 0, EIO, std::nullopt, std::strerror(EIO)},
       {"no flush of folders here", -1, 0, EINVAL, std::nullopt, std::nullopt},
@@ -321,11 +407,14 @@
       SCOPED_TRACE(std::string(f.what) + (picks ? ", picks list" : ", filtered image"));
       TempDir dir;
       write_file("well+s.war", "an older result\n");
+      const ShortWrites disk(f.piece);
       disk_room = f.room;
+      disk_room_error = f.room_error;
       file_flush_error = f.file_error;
       folder_flush_error = f.folder_error;
       const WriteOutcome outcome = write_result(picks);
       disk_room = -1;
+      disk_room_error = ENOSPC;
       file_flush_error = folder_flush_error = 0;
       EXPECT_EQ(outcome.problem, f.problem);
       EXPECT_EQ(outcome.warning, f.warning);
